The yazı tipi test checks that codes, passwords and class names keep the characters typed, but only on plainly built fonts. The screens' font is tried without letter spacing, and the report fonts are used bare, not in the sizes and styles that the report layout gives them. Text with capital X, with a chain such as 2x3x4 or with a hyphen before x is not tried. A character the font lacks could also pass, because an empty box equals an empty box. Please extend the test to these cases, so that a wrongly drawn password cannot slip through in them.

The test shapes a text with a `QTextLayout`, collects the glyphs of its runs in `sekilli`, and compares them with `tek`, the glyphs the same raw font gives for the characters one by one. If the two lists agree, no substitution has happened. That comparison is sound for what it is given, so the need lies in the inputs: which fonts and which texts go through it, and what it accepts when the font has no glyph at all.

On the screen side, each of the five weights from 400 to 800 is built with `AppTheme::yazi(15, agirlik)`. The third parameter of that function is `harfAraligi`, which defaults to 0, so no row has letter spacing. Spacing matters here because Qt's shaper treats spaced text differently: it switches ligatures off when the letter spacing is not zero. A spaced font therefore reaches HarfBuzz with another feature set than the one tested today, and I want the same guarantee there. I add one wider and one tighter variant per weight, at 1.5 and -0.3, and keep the unspaced row under its present name.

On the report side, the rows use `QFont(rapor.duz)` and `QFont(rapor.kalin)`, which are fonts made from a family name and nothing else. The PDFs do not draw with those directly. The layout layer has `pdf::Baglam::yaziTipi`, which turns a `pdf::YaziStili` into a font, and the style carries size, bold, italic and letter spacing. A font feature or fallback introduced in that function would go unnoticed by the two bare rows, so the test should also ask the layout for its font.

I could imitate the styles in the test by setting bold, italic and size on a `QFont` by hand. That would only test my copy of the rules and would drift away from the layout. Calling `yaziTipi` through a small helper, `raporYazisi`, keeps the test tied to the real path. The helper fills `tema` from the two loaded families and gives `aygit` a one-pixel `QImage`, because the function may consult the paint device for its resolution. That is an inference from the member, and supplying a device is harmless if it is not needed. `ressam` stays null, which the header allows while measuring.

Four styles are enough: regular and bold at 8 points, which is the default size of a report cell, italic at 8, and bold at 12 with spacing 1.5. They exercise every field of the style that can influence shaping. Colour and line spacing cannot change a glyph, so I leave them out. The two bare report rows stay, since they tell a problem in the font file apart from one in the layout: if only the styled rows fail, the layout is the place to look.

The texts cover x between digits, x before a letter, a hyphen and an arrow. I add `9X9`, `2x3x4` and `9-x`. The first covers a capital, which is just as likely in a code. The second puts two candidates in a chain, where the second x follows a digit that itself follows an x. The third has the hyphen after a digit and directly before an x. With contextual alternates off, each should give exactly its own characters, so the existing expectations apply unchanged: 3, 5 and 3 glyphs respectively, equal to the per-character ones.

The last gap is in the comparison itself. Suppose a font lacks x and no fallback font supplies it. For `9x9` both lists would then look like 28, 0, 28, taking 28 as an invented index for the digit. The size check passes with 3 and 3, and the lists are equal, so the present test accepts an empty box in a password. With a check that `sekilli` contains no glyph 0, the same row fails. Index 0 is the missing-glyph entry in TrueType and OpenType fonts, so this needs no knowledge of the particular font files.

For an ordinary row the outcome does not change. With `AppTheme::yazi(15, 700)` and `9x9`, the lists are equal today and the new check only confirms that none of the three glyphs is 0. What is new is that `AppTheme::yazi(15, 700, 1.5)` with the same text, under the row name `700 geniş 9x9`, is compared at all.

The data function multiplies fonts by texts, so it goes from 7 fonts and 5 texts, 35 rows, to 21 fonts and 8 texts, 168 rows. Each row lays out one short line, so the cost should be negligible. Row names must stay distinct, hence the suffixes for the spacing and the size or style in the report names. The comments above the class and the data function describe the coverage, so they have to mention spacing, report styles and missing glyphs as well.

@@ -3,6 +3,7 @@
 #include "theme/app_theme.h"
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -31,10 +32,24 @@
     return g;
 }
 
+// The font the report layout draws a text of the style with, made from the
+// two report fonts.
+QFont raporYazisi(const PdfYaziTipleri &tipler, const pdf::YaziStili &stil)
+{
+    const pdf::Tema tema{tipler.duz, tipler.kalin};
+    QImage aygit(1, 1, QImage::Format_ARGB32);
+    pdf::Baglam b;
+    b.tema = &tema;
+    b.aygit = &aygit;
+    return b.yaziTipi(stil);
+}
+
 } // namespace
 
 // Codes, passwords and class names show the characters typed: no contextual
-// alternate turns "x" after a digit into "×" or "-" into a dash.
+// alternate turns "x" after a digit into "×" or "-" into a dash, whatever the
+// weight, letter spacing or report style, and no character comes out as the
+// empty box of a missing glyph.
 class TstYaziTipi : public QObject
 {
     Q_OBJECT
@@ -46,20 +61,38 @@
         QCOMPARE(AppTheme::yaziTipleriniKaydet(), QStringLiteral("Plus Jakarta Sans"));
     }
 
-    // The screens' font in every weight it ships, and the two report fonts
-    // of the PDFs (passwords on sign-in slips, class names on lists).
+    // The screens' font in every weight it ships, unspaced and with its
+    // letters set wider and tighter, and the two report fonts of the PDFs
+    // (passwords on sign-in slips, class names on lists), bare and in styles
+    // as the report layout makes them.
     void rakamdanSonrakiHarflerDuzKalir_data()
     {
         QTest::addColumn<QFont>("yazi");
         QTest::addColumn<QString>("metin");
         QList<std::pair<QString, QFont>> yazilar;
-        for (int agirlik : {400, 500, 600, 700, 800})
+        for (int agirlik : {400, 500, 600, 700, 800}) {
             yazilar.append({QString::number(agirlik), AppTheme::yazi(15, agirlik)});
+            yazilar.append({QStringLiteral("%1 geniş").arg(agirlik), AppTheme::yazi(15, agirlik, 1.5)});
+            yazilar.append({QStringLiteral("%1 dar").arg(agirlik), AppTheme::yazi(15, agirlik, -0.3)});
+        }
         const PdfYaziTipleri rapor = RaporBasligi::yaziTipleriYukle();
         yazilar.append({QStringLiteral("rapor"), QFont(rapor.duz)});
         yazilar.append({QStringLiteral("rapor kalın"), QFont(rapor.kalin)});
+        pdf::YaziStili italik = pdf::yaziStili(8);
+        italik.italik = true;
+        pdf::YaziStili aralikli = pdf::yaziStili(12, true);
+        aralikli.harfAraligi = 1.5;
+        const QList<std::pair<QString, pdf::YaziStili>> stiller = {
+            {QStringLiteral("rapor 8"), pdf::yaziStili(8)},
+            {QStringLiteral("rapor kalın 8"), pdf::yaziStili(8, true)},
+            {QStringLiteral("rapor italik 8"), italik},
+            {QStringLiteral("rapor kalın geniş 12"), aralikli},
+        };
+        for (const auto &[ad, stil] : stiller)
+            yazilar.append({ad, raporYazisi(rapor, stil)});
         const QStringList metinler = {QStringLiteral("9x9"), QStringLiteral("9eatc9xb"), QStringLiteral("9-A"),
-                                      QStringLiteral("10-12 2x3"), QStringLiteral("a->b")};
+                                      QStringLiteral("10-12 2x3"), QStringLiteral("a->b"), QStringLiteral("9X9"),
+                                      QStringLiteral("2x3x4"), QStringLiteral("9-x")};
         for (const auto &[ad, yazi] : yazilar) {
             for (const QString &m : metinler)
                 QTest::addRow("%s %s", qPrintable(ad), qPrintable(m)) << yazi << m;
@@ -72,6 +105,9 @@
         QFETCH(QString, metin);
         const Gliflar g = gliflar(yazi, metin);
         QCOMPARE(g.sekilli.size(), metin.size());
+        // Glyph 0 is the box of a character the font lacks; it would be the
+        // same in both lists.
+        QVERIFY(!g.sekilli.contains(0u));
         QCOMPARE(g.sekilli, g.tek);
     }
 };
